The code that takes the cross-process lock for a named mutex manages its file descriptors by hand. The failure branches repeat the same error reporting, two of them also close the lock file and reset its descriptor, and the gate file is closed only at the end of the function. If building the lock file's name throws in between, the gate stays locked and other creators wait on it. Make descriptor ownership automatic and the acquisition readable from top to bottom. Results, last-error values and the order in which locks are taken and dropped must stay as they are.

AcquireNamed works with two descriptors, gate and fd, and both are plain ints. Every way out of the function therefore has to remember what is open at that point. The code copes by never returning early once the gate is open: failures turn fd into -1, and control falls through to the single ::close(gate) at the bottom. That explains why the second flock is guarded by fd >= 0, and why the chain of else-if branches mixes three things: the probe's outcome, error reporting and clean-up.

The repetition is easy to see. SetLastError(Win32ErrorFromErrno(errno)) stands four times in the function, and two of those are followed by the same pair, ::close(fd) and fd = -1. The order inside that sequence matters, because ::close may change errno, so the error has to be recorded first. A new failure branch would have to copy all of it in the right order.

There is also a small real gap. Between taking the gate and closing it, the function calls join_path and LockFileName, which build strings and can throw std::bad_alloc. In that case ::close(gate) is skipped, the descriptor leaks and its LOCK_EX stays in force. Creators wait for the gate with a blocking flock, so any other process that wants a named mutex would hang there until this process ends. It is unlikely, but it follows directly from manual closing.

The fix I want is a small owning type, UniqueFd, which holds one descriptor or -1 and closes it in its destructor. It moves but does not copy, since the user-declared move constructor suppresses the copy constructor. Assignment takes its argument by value and swaps, so whatever the target held before is closed when the parameter goes away. I write the type here because the standard library has no descriptor owner, and a std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is no shorter and harder to read.

A lighter alternative would be a local lambda in AcquireNamed that records the error and closes fd. That removes the duplicated lines but keeps the fall-through shape and the gap around the gate. Another option is to own only the gate and leave fd as an int, but then the result still passes as a bare number into MutexState, whose destructor closes it by hand. Since the descriptor really does have one owner at a time, from OpenLockFile through AcquireNamed to MutexState, I let the type follow it the whole way.

With that in place, each failure in AcquireNamed becomes an early return. FailWithErrno sets the last error from errno and gives back an empty UniqueFd. Its return value is complete before the locals of AcquireNamed are destroyed, so the closes happen after errno has been read, just as they do today. The missing-folder case keeps its own ERROR_ACCESS_DENIED, because it does not come from errno.

The order of closing needs care, since the comment above the function relies on the gate to serialise creators. Locals are destroyed in reverse order of declaration, and fd is declared after gate. On failure the lock file is therefore closed first and the gate second, which matches the present order. On success fd is moved into the result, and the gate closes only after the downgrade to LOCK_SH has been made, so no other creator can get between the exclusive probe and the downgrade.

MutexState is the one place where relying purely on the destructor would be subtly wrong. Members are destroyed after the body of ~MutexState has run, and that body takes the registry lock and looks the name up. Today the descriptor is closed before any of that. If the close moved to the end, there would be a longer window in which this process no longer counts the mutex as open but still holds its shared lock, and a creation of the same name could then see it as existing. So the destructor calls lockFd.Reset() explicitly as its first step, and the member's own destructor then finds -1 and does nothing.

Take a first CreateMutexW for L"zelq" with no other process holding the lock. Say the gate opens as descriptor 5 and the lock file as 6. Under the present lines flock(6, LOCK_EX | LOCK_NB) returns 0, existed becomes false, the downgrade succeeds, 5 is closed and 6 is returned. Under the new lines locked is true, existed becomes false, the downgrade succeeds, 5 is closed by its owner and 6 moves into state->lockFd. If another process already holds the file, the probe fails with EWOULDBLOCK, existed becomes true in both versions, and the shared lock is still taken.

Now suppose the probe fails with ENOLCK instead. The present lines record the mapped error, close 6, set fd to -1, skip the second flock, close 5 and return -1, and Create returns nullptr. In the new lines the condition !locked && errno != EWOULDBLOCK holds, the same mapped error is recorded, 6 and then 5 are closed, and Create sees an invalid descriptor and returns nullptr. I assign existed only after that check, so it stays untouched on this path, as it does now.

In Create only the validity check changes, from a comparison with 0 to Valid(). The branch for openOnly still returns with state holding the descriptor, and its comment about the destructor dropping the lock remains true. The public functions keep their signatures, so the application's single-instance guard on L"zelq" needs no change. The only new include is <utility>, for std::exchange and std::swap.

For tests, the existing checks on creating, reopening and closing L"zelq" are the ones that matter most, because they cover the handover of the descriptor. A useful addition would count the entries of /proc/self/fd before creating a named mutex and after closing its last handle, and expect the same number. Another would have a second process create the name after that close and expect ERROR_SUCCESS, which pins down that the shared lock really ends with the handle.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/sys/fileapi.h"
 #include "platform/core/handle_table.h"
@@ -24,9 +25,33 @@
 
 namespace {
 
+// Owns an open file descriptor (-1: none) and closes it when it goes away,
+// which also ends the flock held through it.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd& operator=(UniqueFd other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~UniqueFd() { Reset(); }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct MutexState {
   std::string name;  // "" for an unnamed mutex
-  int lockFd = -1;
+  UniqueFd lockFd;
   std::thread::id owner;  // guarded by Registry().lock
   DWORD recursion = 0;
   ~MutexState();
@@ -46,7 +71,7 @@
 // Runs without Reg().lock held: every owner drops its last reference after
 // releasing it.
 MutexState::~MutexState() {
-  if (lockFd >= 0) ::close(lockFd);  // ends this process's share of the lock
+  lockFd.Reset();  // now, not after the body: ends this process's share of the lock
   if (!name.empty()) {
     std::lock_guard<std::mutex> lk(Reg().lock);
     auto it = Reg().named.find(name);
@@ -83,45 +108,36 @@
   return out;
 }
 
-int OpenLockFile(const std::string& path) {
-  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+UniqueFd OpenLockFile(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// Sets the last error from errno; the result is for the caller to return.
+UniqueFd FailWithErrno() {
+  SetLastError(Win32ErrorFromErrno(errno));
+  return {};
 }
 
 // Takes this process's shared lock on the mutex's file; sets existed when
 // another process holds it. Creators are serialised by the folder's gate lock,
 // and only they ever take the exclusive lock, so the exclusive probe followed
 // by the downgrade to shared cannot race with another creator.
-int AcquireNamed(std::string_view name, bool& existed) {
+UniqueFd AcquireNamed(std::string_view name, bool& existed) {
   const std::string folder = MutexLockFolder();
   if (folder.empty()) {
     SetLastError(ERROR_ACCESS_DENIED);
-    return -1;
-  }
-  const int gate = OpenLockFile(join_path(folder, std::string_view("gate.lock")));
-  if (gate < 0) {
-    SetLastError(Win32ErrorFromErrno(errno));
-    return -1;
-  }
-  while (::flock(gate, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  int fd = OpenLockFile(join_path(folder, LockFileName(name)));
-  if (fd < 0) {
-    SetLastError(Win32ErrorFromErrno(errno));
-  } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    existed = false;
-  } else if (errno == EWOULDBLOCK) {
-    existed = true;
-  } else {
-    SetLastError(Win32ErrorFromErrno(errno));
-    ::close(fd);
-    fd = -1;
-  }
-  if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    SetLastError(Win32ErrorFromErrno(errno));
-    ::close(fd);
-    fd = -1;
-  }
-  ::close(gate);
+    return {};
+  }
+  const UniqueFd gate = OpenLockFile(join_path(folder, std::string_view("gate.lock")));
+  if (!gate.Valid()) return FailWithErrno();
+  while (::flock(gate.Get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  UniqueFd fd = OpenLockFile(join_path(folder, LockFileName(name)));
+  if (!fd.Valid()) return FailWithErrno();
+  const bool locked = ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+  if (!locked && errno != EWOULDBLOCK) return FailWithErrno();
+  existed = !locked;
+  if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) return FailWithErrno();
   return fd;
 }
 
@@ -148,7 +164,7 @@
   bool existed = false;
   if (!name.empty()) {
     state->lockFd = AcquireNamed(name, existed);
-    if (state->lockFd < 0) return nullptr;
+    if (!state->lockFd.Valid()) return nullptr;
     if (openOnly && !existed) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return nullptr;  // state's destructor drops the lock
